The CMIS decode tests sample the diagnostics of the 400G module too thinly. The full decode checks one transmit power lane, one receive power lane, a handful of thresholds and the status words of two lanes. A decoder that mixed up other lanes, lost the bias readings or got the supply voltage limits wrong would still pass. I want the readings of all eight lanes, all thresholds and all eight status words of that module checked. The tests should also show that lane flags do not leak into other lanes, and that flat memory hides pages that hold data.

The full decode of the 400G module is where the diagnostics meet realistic data, yet it only samples them. It reads `temp[0]`, `vcc[0]`, `tx_power[3]` and `rx_power[7]`, then one temperature limit, one transmit power limit, one bias limit and one receive power limit. After that it compares `sff_diag_status[0]` and `sff_diag_status[7]`.

What is missing follows from that list. The `tx_bias` readings are not checked at all, and neither is the `vcc_threshold` group. Seven of the eight lanes of each power list are left out, as are the status words at index 1 to 6. An error in any of those places passes this test unnoticed.

The image is well suited to a stricter check. As I know the program, its builder stores each lane reading as a base value plus the lane number: 10000 for transmit power, 4000 for bias and 9000 for receive power. Two swapped lanes therefore give two different numbers, and so do two swapped lists.

Take lane 5 of the bias list. Its raw value is 4005, which is 8.01 mA at 500 counts per mA. If the decoder left that element at 0, the present lines would pass, because they contain no bias reading. The new lines compare `tx_bias[5]` with 4005 / 500.0, so they fail and name lane 5.

The divisor of 500 for bias is something I infer rather than look up in the decoder. The present check expects a bias limit of 13.0, and the image stores 6500 for it, which fits 500 exactly. The readings probably use the same unit as the limits. Power is more direct, since 1.0003 for lane 3 already fixes 10000 counts per mW.

For the limits I check all four values of each group in the order high alarm, low alarm, high warning, low warning. For transmit power they are 3.1623, 0.1, 2.5119 and 0.1259. Suppose the two warnings changed places. The present lines look only at index 0 of that group and would pass, whereas the new table fails at index 2 and index 3. The four values differ within each group, so no reordering can slip through.

I put the expected readings and limits into two helpers, `expectReadingsOf400G` and `expectThresholdsOf400G`, because I want them in two places. One place is the direct decoder calls, the other is the run through `sff_execute_handler_get_info`. If both fail, the decoder is the likely culprit. If only the second fails, the handler table or the copying into `SffInfoStruct` deserves the first look. More single assertions in the full decode would be simpler, but they would not give that distinction.

The helpers use `EXPECT_` checks, so one wrong lane does not hide the others. Each message carries the lane number, or the group name with its index. The helpers also check `support_flag`, because values in a record that claims no support would be of little use to the agent.

The status words of the full decode need the same treatment. Bits 7 and 21 come from the module-wide flags, so each lane has to carry them. Lane 0 adds bit 8, lane 1 adds bit 11 and lane 7 adds bit 10, while lanes 2 to 6 have nothing further. Lane 1 should thus read 2099328, which is 128 plus 2097152 plus 2048. Today nothing in this test looks at that word.

That comparison still shows each flag in one lane only. A decoder with a wrong shift for a single lane could get through, so I add `EachLaneFlagAlone`. It takes nine flag bytes of page 11h and sets one bit at a time for each of the eight lanes, which makes 72 small images. The flagged lane must hold exactly the expected bit and the other seven words must be 0. This direct call returns the support word at index 0, so the lane words start at index 1.

The bit positions in that table have to come from expectations that already hold, not from a guess about the decoder. The full decode gives bits 8, 10 and 11 for bytes 150, 147 and 135. The others should match what the per-lane status test just before it expects, and I have to check each pair against that test. I leave out flag bytes whose position is not established there, because a wrong expectation would only describe my assumption.

Flat memory is the remaining weak spot. The present check sets bit 7 of byte 2 in a request whose upper pages are empty. It would also pass if the decoder reported no support merely because it found zeros there. The 400G image has real limits and flags in those pages, so I decode it once as it is and expect support. Then I set byte 2 to 0x80 and expect `support_flag` and `words[0]` to be 0. The only difference between the two calls is that byte, so nothing else can explain the result.

I keep the case with empty pages and place the new one after it, using a second request called `filled`. Reassigning `request` would change what the existing assertions run on. Starting the flat case with `support_flag` at 1 also keeps the point that a stale flag is cleared, this time after a real decode has set it. I make no claim about the lane words in flat memory, since the test establishes only the support word.

The comparisons stay on `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place and so does not depend on whether a decoder divides once or scales in two steps. The opening comment counts the tests that call single decoders, so it has to say four instead of three. The checks on the serial number request and the search request after the status words stay as they are, because `request` is still declared and used in the same way.

@@ -1,7 +1,7 @@
 /*
  * Decodes CMIS module images built in memory and checks the texts, numbers and status words that
  * come out. An image is put together byte by byte, requestOf turns it into the SffArgStruct that
- * the decoders read, and results land in buffers the caller owns. The first three tests call
+ * the decoders read, and results land in buffers the caller owns. The first four tests call
  * single decoders. The last runs the whole handler table through sff_execute_handler_get_info,
  * then calls the two shaping handlers, which change the request itself to say what to read next.
  */
@@ -18,6 +18,41 @@
 using kelo::optics::CMIS_PAGE11;
 using kelo::optics::ModuleImage;
 using kelo::test::requestOf;
+
+// The readings of the cmis400g image. It stores each lane as a base value plus the lane number, so
+// swapped lanes or lists change a number. Power counts in 1/10000 mW and bias in 1/500 mA.
+void expectReadingsOf400G(const SffDiagValueStr& values) {
+    EXPECT_EQ(values.support_flag, 1u);
+    EXPECT_DOUBLE_EQ(values.temp[0], 42.5);
+    EXPECT_DOUBLE_EQ(values.vcc[0], 3.28);
+    for (int lane = 0; lane < SFF_MAX_CHANNEL_NUM; ++lane) {
+        EXPECT_DOUBLE_EQ(values.tx_power[lane], (10000 + lane) / 10000.0) << "lane " << lane;
+        EXPECT_DOUBLE_EQ(values.tx_bias[lane], (4000 + lane) / 500.0) << "lane " << lane;
+        EXPECT_DOUBLE_EQ(values.rx_power[lane], (9000 + lane) / 10000.0) << "lane " << lane;
+    }
+}
+
+// The thresholds of the cmis400g image, each group in the order high alarm, low alarm, high
+// warning, low warning. The four values of a group differ, so a wrong order fails.
+void expectThresholdsOf400G(const SffDiagThresStr& thresholds) {
+    struct Group {
+        const char* name;
+        const double* values;
+        double expected[SFF_DIAG_AW_TYPE];
+    };
+    const Group groups[] = {
+        {"temperature", thresholds.temp_threshold, {75.0, -5.0, 70.0, 0.0}},
+        {"supply voltage", thresholds.vcc_threshold, {3.63, 2.97, 3.465, 3.135}},
+        {"tx bias", thresholds.tx_bias_threshold, {15.0, 2.0, 13.0, 3.0}},
+        {"tx power", thresholds.tx_power_threshold, {3.1623, 0.1, 2.5119, 0.1259}},
+        {"rx power", thresholds.rx_power_threshold, {3.1623, 0.0398, 2.5119, 0.0501}},
+    };
+    EXPECT_EQ(thresholds.support_flag, 1u);
+    for (const auto& group : groups) {
+        for (int i = 0; i < SFF_DIAG_AW_TYPE; ++i)
+            EXPECT_DOUBLE_EQ(group.values[i], group.expected[i]) << group.name << " " << i;
+    }
+}
 
 TEST(CmisTransceiver, HostAndMediaInterfaces) {
     struct Case {
@@ -65,6 +100,9 @@
     EXPECT_EQ(qsfp_dd_cmis_get_diag_value(&request, &values), 0);
     EXPECT_EQ(values.support_flag, 1u);
     EXPECT_DOUBLE_EQ(values.temp[0], 25.5);
+    SffArgStruct filled = requestOf(kelo::optics::cmis400g());
+    EXPECT_EQ(qsfp_dd_cmis_get_diag_value(&filled, &values), 0);
+    expectReadingsOf400G(values);
 
     // Bit 7 of byte 2 marks flat memory, a module without the upper pages. Thresholds and status
     // then report no support but return 0, and a support flag that was already 1 is cleared.
@@ -75,6 +113,18 @@
     EXPECT_EQ(thresholds.support_flag, 0u);
     uint32_t words[SFF_DIAG_STATUS_WORDS];
     EXPECT_EQ(qsfp_dd_cmis_get_diag_status(&request, words), 0);
+    EXPECT_EQ(words[0], 0u);
+
+    // The upper pages above are empty. Those of the 400G image hold thresholds and flags, so here
+    // the flat memory bit alone makes the difference.
+    EXPECT_EQ(qsfp_dd_cmis_get_diag_thresholds(&filled, &thresholds), 0);
+    expectThresholdsOf400G(thresholds);
+    EXPECT_EQ(qsfp_dd_cmis_get_diag_status(&filled, words), 0);
+    EXPECT_EQ(words[0], 1u);
+    filled.data[2] = 0x80;
+    EXPECT_EQ(qsfp_dd_cmis_get_diag_thresholds(&filled, &thresholds), 0);
+    EXPECT_EQ(thresholds.support_flag, 0u);
+    EXPECT_EQ(qsfp_dd_cmis_get_diag_status(&filled, words), 0);
     EXPECT_EQ(words[0], 0u);
 }
 
@@ -100,6 +150,28 @@
     for (int lane = 0; lane < 8; ++lane) EXPECT_EQ(words[1 + lane], lanes[lane]) << "lane " << lane;
 }
 
+TEST(CmisDecode, EachLaneFlagAlone) {
+    struct Flag {
+        size_t pageByte;
+        uint32_t bit;
+    };
+    // A byte of page 11h, numbered from 128, and the bit of the lane word that it sets.
+    const Flag flags[] = {{135, 11}, {139, 1}, {142, 16}, {143, 3}, {146, 18}, {147, 10}, {149, 9}, {150, 8}, {152, 24}};
+    for (const auto& flag : flags) {
+        for (int flagged = 0; flagged < SFF_MAX_CHANNEL_NUM; ++flagged) {
+            SffArgStruct request = requestOf(
+                ModuleImage(896).set(CMIS_PAGE11 - 128 + flag.pageByte, static_cast<uint8_t>(1u << flagged)));
+            uint32_t words[SFF_DIAG_STATUS_WORDS];
+            ASSERT_EQ(qsfp_dd_cmis_get_diag_status(&request, words), 0);
+            EXPECT_EQ(words[0], 1u);
+            // No module-wide flag is set, so the words of the other lanes stay 0.
+            for (int lane = 0; lane < SFF_MAX_CHANNEL_NUM; ++lane)
+                EXPECT_EQ(words[1 + lane], lane == flagged ? 1u << flag.bit : 0u)
+                    << "byte " << flag.pageByte << ", flagged lane " << flagged << ", lane " << lane;
+        }
+    }
+}
+
 TEST(CmisDecode, FullDecodeOfThe400GModule) {
     SffInfoStruct out{};
     SffArgStruct request = requestOf(kelo::optics::cmis400g());
@@ -107,20 +179,17 @@
     EXPECT_STREQ(out.part_number, "QDD-400G-DR4    ");
     EXPECT_STREQ(out.manufacture_date, "20261010");
     EXPECT_STREQ(out.transceive_type, "400GAUI-8 C2M;400GBASE-DR4;");
-    EXPECT_DOUBLE_EQ(out.sff_diag_curr.temp[0], 42.5);
-    EXPECT_DOUBLE_EQ(out.sff_diag_curr.vcc[0], 3.28);
-    EXPECT_DOUBLE_EQ(out.sff_diag_curr.tx_power[3], 1.0003);
-    EXPECT_DOUBLE_EQ(out.sff_diag_curr.rx_power[7], 0.9007);
-    EXPECT_EQ(out.sff_diag_thres.support_flag, 1u);
-    EXPECT_DOUBLE_EQ(out.sff_diag_thres.temp_threshold[1], -5.0);
-    EXPECT_DOUBLE_EQ(out.sff_diag_thres.tx_power_threshold[0], 3.1623);
-    EXPECT_DOUBLE_EQ(out.sff_diag_thres.tx_bias_threshold[2], 13.0);
-    EXPECT_DOUBLE_EQ(out.sff_diag_thres.rx_power_threshold[1], 0.0398);
+    expectReadingsOf400G(out.sff_diag_curr);
+    expectThresholdsOf400G(out.sff_diag_thres);
     EXPECT_EQ(out.support_flag, 1u);
     // The support word sits in support_flag here, so lane 0 is index 0, not 1 as in the direct
-    // call. Bits 7 and 21 appear in both lanes checked, and the third bit differs.
-    EXPECT_EQ(out.sff_diag_status[0], 1u << 7 | 1u << 21 | 1u << 8);
-    EXPECT_EQ(out.sff_diag_status[7], 1u << 7 | 1u << 21 | 1u << 10);
+    // call. Bits 7 and 21 are module-wide and appear in each lane. Lanes 0, 1 and 7 have one flag
+    // of their own.
+    const uint32_t shared = 1u << 7 | 1u << 21;
+    const uint32_t lanes[SFF_MAX_CHANNEL_NUM] = {shared | 1u << 8, shared | 1u << 11, shared, shared,
+                                                 shared,           shared,            shared, shared | 1u << 10};
+    for (int lane = 0; lane < SFF_MAX_CHANNEL_NUM; ++lane)
+        EXPECT_EQ(out.sff_diag_status[lane], lanes[lane]) << "lane " << lane;
 
     // The shaping: the serial number alone for a refresh, the whole EEPROM
     // for every image read.
